Several navigation tests can pass even when the thing they describe never happens. Popups, the battle streak and skeleton sets are expected gone after a change without first being shown to be there. The two tests about a gate with no ad, or with an ad that fails at once, would pass if the gate were never asked. The test about a change sent behind a parked one would pass if that request were simply thrown away. Please make these tests prove their starting situation, so that a regression there is caught. The existing checks must stay.

The weak spot is the same in each of these tests: the final check describes an absence or a normal arrival, and a program that skips the interesting behaviour reaches the same result. A check that something is closed, freed or zero says little unless the test has also seen it open, loaded or non-zero. The program may well be right today, but the tests would not notice if it stopped being right.

The popup test is the clearest case. After eleven frames its comment says the popups are still open, yet the one check at that point is on `popSetup`. One frame later `popVip` is expected closed too. If `popVip` never opened, its visibility is false at both moments and the test passes. With the new lines, `popVip`, `popMail`, `popQuest` and `topInter` must be visible at frame 11, so the same fault fails there. `popQuest` must also still be drawn, because being open and being drawn are two different states.

The battle test has a second problem besides the missing starting state. It runs `completeChange("arenaToGame")` and then reads the streak as 0 and both skeleton sets as not loaded. By then the whole change is over, so the test cannot tell whether the streak ended when the battle screen was left or when the base screen was entered. Splitting the run into 11 frames, 1 frame and 78 frames answers both questions. At frame 11 the streak must be 3 and both sets loaded, and at frame 12 the streak must be 0.

The three parts add up to 90 frames, which is the length `completeChange` itself steps. That helper also asserts that the game is no longer changing, so I have to repeat the assertion here or the test would lose a check. I do not demand that the skeleton sets are gone exactly at frame 12. They are probably freed together with the screen, but the present test only promises that they are gone once the change has ended, and I leave that promise as it is. The box set gets a plain `ASSERT_TRUE` right after it is loaded, before `gameToStage` is run.

In the test of a gate without an ad, the gate is a lambda that returns false and records nothing. Suppose `navigate("gameToStage")` stopped consulting the gate. `tempChangeScreen()` would still be an empty string and the change would still go through, so the present lines accept it. With a counter in the lambda, the same program gives `asked` equal to 0 where 1 is expected. A doubled question gives 2 and fails as well.

The ad that fails at once has the same hole, although its gate does more. That gate calls `backChangeScreen()` from inside and then returns true. If it never ran, nothing would be parked and the change sound would still play exactly once, so both the empty parked id and the `interloads + 1` check would hold. Counting the calls and expecting 1 ties those results to the situation named by the test. I capture `asked` next to `this`, since the lambda still needs `game()`.

The parked test sends a second request while the first is held. The comment says the request lines up behind the parked change, but the check reads only `tempChangeScreen()`, which shows that the parked id was not replaced. If the second request were discarded on arrival, that id would still be `gameToStageNoAd` and the game would still end on Stage. Reading `waitingChanges()` separates the two cases: a request that waits gives a list holding `gameToSelect`, and a discarded one gives an empty list.

I read that list again after the 30 frames, because a request could be queued correctly and then lost while the ad is open. At the end of the test the list must be empty. Together with the existing checks that Stage is current and `inSelect` is not drawn, this shows that the request waited and was then dropped when its turn came, as the comment there says.

A more general solution would be to have a helper record the state before every change and compare it afterwards. I prefer direct checks in each test, because what has to be present differs: visibility for popups, loaded sets for skeletons, a call count for gates and a queue for waiting changes. A shared helper would hide exactly the facts a reader wants to see beside the final checks.

No new include is needed. The additions use accessors on `Game`, `ArenaMgr` and `AniMgr` that the root environment already makes available. Each counter is a local variable captured by reference, and the gate is only asked while the test body is running, so the reference stays valid for every call. What still has to be confirmed by running the tests is that the mail and VIP popups report themselves visible as soon as they are opened by key, which the comment about open popups already takes for granted.

@@ -296,7 +296,14 @@
     // Eleven frames end just before the source screen is freed. The popups are still open then and
     // close on the twelfth, together with the base screen.
     frame(11);
+    // Each one is checked open here, so a popup that never opened, or that closed too early, cannot
+    // pass for one that the change has closed.
     EXPECT_TRUE(game().popSetup()->visible());
+    EXPECT_TRUE(game().popVip()->visible());
+    EXPECT_TRUE(game().popMail()->visible());
+    EXPECT_TRUE(game().popQuest()->visible());
+    EXPECT_TRUE(game().popQuest()->isDrawn());
+    EXPECT_TRUE(game().topInter()->visible());
     frame(1);
     EXPECT_FALSE(game().popSetup()->visible());
     EXPECT_FALSE(game().popVip()->visible());
@@ -335,13 +342,26 @@
     // there is something for the change to free.
     AniMgr::getInstance().getSkeletonData(AniMgr::SET_BATTLE_EFF, "BattleEffHit");
     AniMgr::getInstance().getSkeletonData(AniMgr::SET_POWER_SHOOT, "PowerShoot");
-    completeChange("arenaToGame");
+    navigate("arenaToGame");
+    // One frame before the battle screen is freed the streak and both sets are still there, so the
+    // checks that follow cannot pass on something that was never set or loaded.
+    frame(11);
+    EXPECT_EQ(ArenaMgr::getInstance().winninNum(), 3);
+    EXPECT_TRUE(AniMgr::getInstance().isSetLoaded(AniMgr::SET_BATTLE_EFF));
+    EXPECT_TRUE(AniMgr::getInstance().isSetLoaded(AniMgr::SET_POWER_SHOOT));
+    // The streak ends as the battle screen goes, well before the base screen is entered.
+    frame(1);
+    EXPECT_EQ(ArenaMgr::getInstance().winninNum(), 0);
+    // Lets the change run to its end: 90 frames in all, as in completeChange.
+    frame(78);
+    ASSERT_FALSE(game().isChanging());
     EXPECT_EQ(ArenaMgr::getInstance().winninNum(), 0);
     EXPECT_FALSE(AniMgr::getInstance().isSetLoaded(AniMgr::SET_BATTLE_EFF));
     EXPECT_FALSE(AniMgr::getInstance().isSetLoaded(AniMgr::SET_POWER_SHOOT));
     // The box set is tied to the base screen: it is loaded there and must be gone after the change
     // to the stage map.
     AniMgr::getInstance().getSkeletonData(AniMgr::SET_BOX, "Box");
+    ASSERT_TRUE(AniMgr::getInstance().isSetLoaded(AniMgr::SET_BOX));
     completeChange("gameToStage");
     EXPECT_FALSE(AniMgr::getInstance().isSetLoaded(AniMgr::SET_BOX));
 }
@@ -462,8 +482,15 @@
 
 TEST_F(GameNavigationTest, AGateWithoutAnAdDoesNotPark) {
     reach("Game");
-    game().setInterstitialGate([] { return false; });
+    int asked = 0;
+    game().setInterstitialGate([&] {
+        ++asked;
+        return false;
+    });
     navigate("gameToStage");
+    // The change would look the same if the gate had never been asked, so the question itself is
+    // counted.
+    EXPECT_EQ(asked, 1);
     // A gate that returns false leaves nothing parked, so no resume is needed and the stage map
     // arrives in its usual time.
     EXPECT_EQ(game().tempChangeScreen(), "");
@@ -473,8 +500,10 @@
 
 TEST_F(GameNavigationTest, AnAdThatFailsAtOnceLetsTheChangeGoOn) {
     reach("Game");
+    int asked = 0;
     // The ad manager finds it cannot show the ad while it is asked, and says so at once.
-    game().setInterstitialGate([this] {
+    game().setInterstitialGate([this, &asked] {
+        ++asked;
         game().backChangeScreen();
         // The resume has already run inside the gate by the time this answer arrives. The true
         // must not park the change again, since no second resume would come.
@@ -483,6 +512,9 @@
     const int interloads = playsOf(SoundMgr::SOUND_INTERLOAD);
     navigate("gameToStage");
     EXPECT_EQ(game().tempChangeScreen(), "");
+    // The gate has to have run, and the resume inside it: a change that never asked would also
+    // leave nothing parked and play its sound once.
+    EXPECT_EQ(asked, 1);
     // One play shows that the change went on once, not once for the resume and again after the
     // gate returned.
     EXPECT_EQ(playsOf(SoundMgr::SOUND_INTERLOAD), interloads + 1);
@@ -583,7 +615,11 @@
     // parked id shows.
     navigate("gameToSelect");
     EXPECT_EQ(game().tempChangeScreen(), "gameToStageNoAd");
+    // The parked id would be unchanged too if the request had been thrown away, so the queue is
+    // read as well, now and after the ad has been open for a while.
+    EXPECT_EQ(game().waitingChanges(), std::vector<std::string>{"gameToSelect"});
     frame(30);
+    EXPECT_EQ(game().waitingChanges(), std::vector<std::string>{"gameToSelect"});
     // Nothing is freed while a change is parked, so the base screen is still drawn after 30
     // frames.
     EXPECT_TRUE(game().inGame()->isDrawn());
@@ -594,6 +630,8 @@
     // gameToSelect found the base screen gone by its turn.
     EXPECT_EQ(game().getNowScreen(), "Stage");
     EXPECT_FALSE(game().inSelect()->isDrawn());
+    // It had its turn and was dropped; it is not still waiting.
+    EXPECT_TRUE(game().waitingChanges().empty());
     EXPECT_FALSE(game().isChanging());
 }
 
